On the Linux console, a tone sounds like any other beep: the requested pitch is ignored, and the requested length only delays the next tone. The console's bell can be given a pitch and a length, so tunes should be heard there as written, including notes longer than one bell can last. The plain bell must keep its default sound, and it should not swallow the rest of a tone it interrupts. When the program exits, is suspended or is ended by a fatal signal, the console's bell should go back to its default pitch and length. Other terminals keep beeping as they do today.

`TerminalBackend::Tone` takes a pitch and a length, but its first parameter does not even have a name. It waits until `toneEnd`, calls `beep()`, and sets `toneEnd` to `seconds` from then. The length therefore only spaces the beeps out, and the pitch is lost. A rising scale comes out as the same beep several times over.

Most terminals offer nothing better through a bell character, but the Linux console does. It accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds, and the next BEL uses both. Without the second number, each sequence puts the default back. That is enough to play a tone properly without a sound library or device access, and it also works through a remote login, because it is only terminal output.

I decide once, in the constructor, whether the terminal is that console, and I go by `termname()`: either `linux` or a name that starts with `linux-`. An ioctl on the descriptor would be stricter, but it would fail over a remote login, where the sequences do work. A multiplexer running on the console announces a name of its own, so it falls back to the plain beep. For every terminal that is not recognised, `Tone` still calls `beep()` after the same wait.

Two calls show the difference. `Tone(440, 0.25)` makes `beep()` ring the default bell today, and the next tone waits a quarter of a second. On the console it now writes `ESC[10;440]`, `ESC[11;250]` and BEL in one write, so a 440 Hz note lasts 250 ms. `Tone(880, 0.25)` sounds identical to the first call today, and afterwards it is an octave higher.

The console has limits that the code must respect. The PC speaker is silent at 20 Hz and below and at 32767 Hz and above, so I clamp the pitch to 21 to 32766. A length of 2000 ms or more is taken as zero, which silences the bell, so one bell can carry at most 1999 ms. The lower bound is 1 ms, so that a call with a length of zero still sends a bell that sounds, however briefly.

A longer tone has to be made of several bells. `Tone` returns as soon as the tone has started, so something has to start the later pieces. I do not want a thread or a timer signal in a program that already handles its signals carefully. The two places where the program sleeps are enough: the wait for an earlier tone, and `Wait`, which the key poll probably goes through whenever it has nothing to return.

Each full piece is 1999 ms long, but the next one is due after 1.9 s, so they overlap and no gap is heard. `Tone(880, 3.0)` first sends a length of 1999. At 1.9 s, `KeepTone` finds about 1.1 s left and sends a length of about 1100, so the sound ends close to the three seconds asked for. If the program is too busy to wait at that moment, the next piece simply starts late, and the tone still ends on time because the rest is always computed from `toneEnd`.

`Wait` now caps its sleep at the moment the next piece is due. It can therefore return earlier than asked, which is safe only if its callers look at the clock again and loop. The existing comment in `Await` says that the caller looks again after an interrupted poll, so the key poll must already cope with early returns. With no pieces to come, the time handed to `Await` is the same as before.

Setting the pitch changes the console's state, and that state outlives the BEL. A plain `Bell()` after a 440 Hz tone would otherwise sound at 440 Hz as well. `RingBell` therefore sends the defaults back before it calls `beep()`. The BEL also replaces whatever the speaker is playing, so a tone that still has time left is marked to go on, and its next piece is due 0.125 s later, which is the length of the default bell. A tone with less time left than that simply ends.

The same state must not leak to the shell. `Suspend` and `Restore` both call `UntuneBell` once the picture has been released, and `Restore` also clears `toneGoesOn`, so that no later wait can write to a terminal that has been given back. After a suspension, a tone whose end has passed is dropped by `KeepTone`, while one with time left goes on.

For a fatal signal I keep a flag in `g_safe` beside a constant byte array, and `RestoreOnSignal` writes the array when the flag is set. The alternative is to put these bytes into the prepared `reset` buffer, but then that buffer would have to be rebuilt in the middle of a tune, or the bell would be reset even when no tone had ever been played. `SoundTone` sets the flag before it writes, so a signal that arrives during the write still resets the bell.

One limitation remains: the console cannot be asked for its current bell settings. What comes back is the console's default, not a pitch or length the user had chosen beforehand, and a bell the user has muted will sound once a tone is played. Because the reset is sent only after a tone, a session without tones leaves such settings alone.

The waiting code becomes simpler along the way. `toneEnd` is now a monotonic time in seconds, like the other times used by the key poll, so the manual carry from nanoseconds to seconds in `Tone` goes away. `SleepUntil` keeps the absolute `clock_nanosleep` with its retry on `EINTR`, so a resize signal still cannot cut a tone's wait short. `WaitForTone` also checks the clock again after each sleep.

A test on a pseudo-terminal with `TERM=linux` should pin the exact bytes for `Tone(440, 0.25)`, the two lengths of a three-second tone while the key poll runs, and the reset before a following `Bell()`. It should also check that `ESC[10]` and `ESC[11]` appear after `Restore()` and after a `SIGTERM`, and that neither appears when no tone was played. The same calls under another terminal type should produce only the plain bell.

@@ -61,8 +61,13 @@
   volatile sig_atomic_t woken = 0;  // the pipe may hold bytes
   // Started with Ctrl-Z ignored (no job control): then it does nothing here either.
   volatile sig_atomic_t stopIgnored = 0;
+  // The Linux console's bell has a tone's pitch and length, not its default ones.
+  volatile sig_atomic_t bellTuned = 0;
 };
 SignalSafe g_safe;
+
+// Gives the Linux console's bell its default pitch and length back.
+constexpr char kBellReset[] = "\x1b[10]\x1b[11]";
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -121,6 +126,7 @@
   // The modes first: they need no room in the terminal's output.
   if (g_safe.haveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_safe.savedTermios);
   const int64_t deadline = MonotonicNs() + kRestoreWaitNs;
+  if (g_safe.bellTuned) WriteUntil(STDOUT_FILENO, kBellReset, sizeof kBellReset - 1, deadline);
   WriteUntil(STDOUT_FILENO, g_safe.reset, size_t(g_safe.resetLen), deadline);
   const int i = g_safe.textIndex;
   WriteUntil(STDOUT_FILENO, g_safe.text[i], size_t(g_safe.textLen[i]), deadline);
@@ -291,6 +297,36 @@
   return ch == 0 || ch == ' ' || ch == 255;
 }
 
+// ---- tones -----------------------------------------------------------------------------------
+
+// The pitches that the PC speaker plays; it stays silent outside them.
+constexpr int kLowestHz = 21, kHighestHz = 32766;
+// The longest bell of the Linux console: it takes 2000 ms and more as no sound at all.
+constexpr int kLongestBellMs = 1999;
+// A longer tone is made of pieces. The next one starts this many seconds after the last, while
+// that one still sounds, so that no gap is heard.
+constexpr double kPieceStep = 1.9;
+// How long the Linux console's default bell sounds, in seconds.
+constexpr double kDefaultBell = 0.125;
+
+// Whether the terminal is the Linux console, by the name of its description ("linux",
+// "linux-16color"), which holds over a remote login too. A multiplexer running on the console
+// goes by a name of its own.
+bool IsLinuxConsole() {
+  const char* name = termname();
+  if (name == nullptr || std::strncmp(name, "linux", 5) != 0) return false;
+  return name[5] == 0 || name[5] == '-';
+}
+
+// The bytes that set the Linux console's bell to a pitch and a length and ring it; both are
+// brought into the range that the console can play.
+std::string ConsoleTone(int hz, double seconds) {
+  const int pitch = std::clamp(hz, kLowestHz, kHighestHz);
+  const double ms = std::clamp(seconds * 1000.0, 1.0, double(kLongestBellMs));
+  return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(int(ms + 0.5)) +
+         "]\a";
+}
+
 // ---- the backend -----------------------------------------------------------------------------
 
 // A lone ESC is Esc once no further byte has come for this long.
@@ -304,6 +340,15 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Sleeps until the monotonic clock reaches at (seconds), whatever signals come meanwhile.
+void SleepUntil(double at) {
+  timespec ts{};
+  ts.tv_sec = time_t(at);
+  ts.tv_nsec = long((at - double(ts.tv_sec)) * 1e9);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -341,7 +386,60 @@
   ClickRule click = nullptr;
   std::deque<std::string> pending;  // the rest of a wheel notch's lines, still to be given
 
-  timespec toneEnd{};
+  // Tones; the times are monotonic seconds. The Linux console plays them at their pitch and
+  // length, any other terminal rings its bell once for each.
+  bool playsTones = false;
+  int toneHz = 0;
+  double toneEnd = 0;       // when the last tone ends or ended
+  bool toneGoesOn = false;  // the tone needs another bell to sound to its end
+  double pieceDue = 0;      // when that bell is to be rung
+
+  // Plays toneHz on the Linux console for seconds, or the first piece of it when that is longer
+  // than one bell can sound.
+  void SoundTone(double seconds) {
+    const std::string bytes = ConsoleTone(toneHz, seconds);
+    toneGoesOn = seconds * 1000.0 > kLongestBellMs;
+    pieceDue = MonotonicNow() + kPieceStep;
+    g_safe.bellTuned = 1;  // before the write: a signal may come in the middle of it
+    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  }
+
+  // Rings the tone's next bell once it is due.
+  void KeepTone() {
+    if (!toneGoesOn) return;
+    const double now = MonotonicNow();
+    if (now < pieceDue) return;
+    if (now < toneEnd)
+      SoundTone(toneEnd - now);
+    else
+      toneGoesOn = false;  // its time passed while the program was busy or stopped
+  }
+
+  // Waits until the last tone has ended, and keeps it sounding until then.
+  void WaitForTone() {
+    for (double now = MonotonicNow(); now < toneEnd; now = MonotonicNow()) {
+      KeepTone();
+      SleepUntil(toneGoesOn ? std::min(pieceDue, toneEnd) : toneEnd);
+    }
+  }
+
+  // Gives the bell its default sound back, if a tone has changed it.
+  void UntuneBell() {
+    if (!g_safe.bellTuned) return;
+    WriteAll(STDOUT_FILENO, kBellReset, sizeof kBellReset - 1);
+    g_safe.bellTuned = 0;
+  }
+
+  // Rings the terminal's plain bell. On the Linux console it breaks into a tone that is still
+  // sounding; the rest of that tone follows it.
+  void RingBell() {
+    UntuneBell();
+    beep();
+    if (!playsTones) return;
+    const double now = MonotonicNow();
+    toneGoesOn = now < toneEnd;
+    pieceDue = now + kDefaultBell;
+  }
 
   // Between updates, so that the bytes never land inside ncurses' own output.
   void SetModes(bool on) {
@@ -422,9 +520,12 @@
     ShowCursor(cursorWanted);
   }
 
-  // Waits as Await does, with what was drawn sent first when it sleeps.
+  // Waits as Await does, with what was drawn sent first when it sleeps. A tone goes on
+  // meanwhile: the wait ends early when its next bell is due, and the caller looks again.
   void Wait(double seconds) {
     if (seconds > 0) Flush();
+    KeepTone();
+    if (toneGoesOn) seconds = std::min(seconds, pieceDue - MonotonicNow());
     Await(seconds);
   }
 
@@ -459,6 +560,7 @@
     g_safe.active = 0;
     SetModes(false);
     Release();
+    UntuneBell();
     def_prog_mode();
     endwin();
     if (g_safe.haveTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_safe.savedTermios);
@@ -656,6 +758,7 @@
     std::memcpy(g.bytes, bytes.data(), g.size);
   }
   s.writer = MakeFrameWriter(palette, setup.colourless, s.glyphs);
+  s.playsTones = IsLinuxConsole();
 
   s.keys = KeyParser(utf8);
   for (KeySpelling& k : TerminfoKeySpellings()) s.keys.AddSpelling(std::move(k));
@@ -684,6 +787,8 @@
   g_safe.active = 0;
   s.SetModes(false);
   s.Release();
+  s.toneGoesOn = false;  // no more bells on a terminal that is no longer ours
+  s.UntuneBell();
   curs_set(1);
   endwin();
   if (g_safe.haveTermios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_safe.savedTermios);
@@ -807,31 +912,26 @@
   state_->needFull = true;
 }
 
-void TerminalBackend::Tone(int, double seconds) {
+void TerminalBackend::Tone(int hz, double seconds) {
   State& s = *state_;
   // One tone at a time: this one starts when the last one would have ended.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s.toneEnd, nullptr) == EINTR) {
-  }
+  s.WaitForTone();
   if (!s.restored) {
     s.Flush();
-    beep();
-  }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = (long long)(seconds * 1e9);
-  now.tv_sec += time_t(ns / 1000000000LL);
-  now.tv_nsec += long(ns % 1000000000LL);
-  if (now.tv_nsec >= 1000000000L) {
-    now.tv_nsec -= 1000000000L;
-    ++now.tv_sec;
-  }
-  s.toneEnd = now;
+    if (s.playsTones) {
+      s.toneHz = hz;
+      s.SoundTone(seconds);
+    } else {
+      beep();
+    }
+  }
+  s.toneEnd = MonotonicNow() + seconds;
 }
 
 void TerminalBackend::Bell() {
   if (!state_->restored) {
     state_->Flush();
-    beep();
+    state_->RingBell();
   }
 }
 
